Several of the exerciser document's reply tests stop as soon as the document has sent 523. They never answer it, so a document that stayed closed after an error, a quiet status or a finished test pattern would still pass. Please have these tests follow the end of a command until the document is ready again, and check that the answer to 523 prints nothing more. Also cover that displays, modifies, fills, tests, local displays and config displays can each end and be followed by another command, and that the reported status follows a display from start to end.

The end of an exerciser command has two halves. A reply ends the command and the document sends 523, but the document is only free once 523 itself has been answered. Today the display test is the one that checks this gap fully: it looks at the code and bus of the 523 message, at the current command, at `IsReady` before and after the answer, and at the output.

The other tests I want to change check less. The error status loop, the loop over the quiet statuses, the test pattern replies, the split completion and the state update table all stop at `sent.back().code` being 523. The successful test pattern checks only its output line. The command list test answers 523 and checks `IsReady`, but it doesn't look at what the answer prints.

That matters because the missing half is where a user would get stuck. Suppose the document sent 523 after a "Master Abort" but then failed to return to the ready state. The error loop would still pass, since its last check is satisfied the moment 523 goes out. The same fault after "4 errors found in test pattern!" would also go unnoticed.

I could copy the checks from the display test into each of these places. That would repeat about eight lines many times over, and the copies would soon differ in which half they check, which is the weakness I'm trying to remove. So I want one function, `ExpectCommandEnds`, that takes the harness right after the ending reply and carries the exchange through.

The function starts from the state that the display test already establishes: the last message is 523 on bus 0, the current command is 523 and the document isn't ready. It then remembers the printed lines and the number of sent messages, delivers the answer, and expects a ready document with both unchanged. I compare the output with a copy instead of requiring it to be empty, because in the error tests the message of the failed command is still in the list.

It must not be used for a 523 that the user asks for with an empty line. That answer prints "Exerciser Ready", whereas the answer after a command's own end prints nothing. I'll say so in the comment above the function, since the two cases look alike from the outside.

Take status 1 under 504 as an example. Today the test sees "error:Master Abort", the log entry and code 523, and then the harness is thrown away. With the function, the same harness must also report 523 as its current command and not be ready; after the answer it must be ready, with "error:Master Abort" still the last line and no further message sent.

The test pattern case gains a check before its end as well. Four mismatches and a status 12 come before the final reply, and the command has to survive all of them, so I expect just one sent message at that point. The final reply with four errors and the one with none then both go through the full end. That way the success path is held to the same rule as the failure path.

In the state update table no command line has been typed, yet the document still sends 523 after each update. The exchange should close in the same way, so the function fits there too. I also compare the whole state block again after the answer, because the answer carries no state and shouldn't disturb the bytes just copied. The trace names the code and the bus, so a failing row can be found.

The DMA test is worth including because channel 1 is still running when the display ends. Readiness and idleness are separate there: the document becomes ready while `IsIdle` stays false. The held DMA lines have already been printed when the end status is handled, so an unchanged output after the 523 answer also shows that they aren't printed twice.

Sharpening the existing tests doesn't show that the document is usable afterwards, so I want a new table with six lines: `d 1000`, `m 1000`, `f 1000 1fff 12 m 1`, `t 1000 2000 s`, `ld 10` and `cd 1 2 3 4`. Their codes are 503, 502, 504, 501, 520 and 571. Each line ends once with the quiet status 11 and once with status 1, and then `d 2000` has to go out as 503 and print its own result. I answer it with a byte count of 0, which gives "error:00002000: Access failed" and needs no data bytes.

The second new test is about `GetStatus`, which other windows read for the ready and busy flags and for the state block with the current command at offset 4. For `d 1000` that word should read 0 before the line, 503 while the display runs, also after its first dump, and 523 once the end status has arrived. The remaining bytes must match the document's own state block at each of these points. After the answer I check only the two flags, because the meaning of the command word in a ready document after a finished command isn't something I want to fix here.

For the busy flag I compare only whether it is zero. Its exact value for a running command isn't the point of this test; what matters to a reader of the status is that busy and ready are never both set or both clear while the exerciser is connected.

The modify test gets an ending too. It sends the steps 529 and 528 and is then abandoned with the command still open. Delivering status 11 under 502 at that point shows that a command with steps behind it closes like any other. Nothing in the program has to change for any of this. The expectations that go beyond the present checks rest on the paths probably sharing the same ending, and the first run of the suite has to confirm that.

@@ -14,6 +14,26 @@
 using exertest::InitBlock;
 using exertest::Le;
 using Lines = std::vector<std::string>;
+
+// Follows the end of a command from the reply that ended it until the document is free again. Call
+// it right after that reply, when 523 is the last message sent and has become the current command.
+// The document has to stay closed until 523 is answered, and the answer prints and sends nothing.
+// Not for the 523 of an empty line, whose answer prints "Exerciser Ready".
+void ExpectCommandEnds(DocHarness& h) {
+    ASSERT_FALSE(h.frame.sent.empty());
+    EXPECT_EQ(h.frame.sent.back().code, 523);
+    EXPECT_EQ(h.frame.sent.back().bus, 0);   // whatever the bus
+    EXPECT_EQ(h.doc->GetCurrentCommand(), 523u);
+    EXPECT_FALSE(h.doc->IsReady());
+    // The output is compared with a copy and not with an empty list, because the lines of the
+    // command that ended may still be in it.
+    const Lines printed = h.out.lines;
+    const std::size_t sent = h.frame.sent.size();
+    h.Deliver(523, Le::Status(0).b);
+    EXPECT_TRUE(h.doc->IsReady());
+    EXPECT_EQ(h.out.lines, printed);
+    EXPECT_EQ(h.frame.sent.size(), sent);
+}
 
 // Connecting by itself only sends request 511 on the bus named by the frame's record. The document
 // becomes ready when the answer block arrives, so the test checks both sides of that gap.
@@ -197,14 +217,9 @@
     // status onwards.
     h.out.lines.clear();
     h.Deliver(503, Le::Status(11).b);   // the exerciser ends the display
-    EXPECT_EQ(h.frame.sent.back().code, 523);
-    EXPECT_EQ(h.frame.sent.back().bus, 0);
-    EXPECT_EQ(h.doc->GetCurrentCommand(), 523u);
     // Sending 523 does not free the document. Until its answer arrives, 523 is itself the current
     // command and the document is not ready.
-    EXPECT_FALSE(h.doc->IsReady());
-    h.Deliver(523, Le::Status(0).b);
-    EXPECT_TRUE(h.doc->IsReady());
+    ExpectCommandEnds(h);
     EXPECT_TRUE(h.out.lines.empty());   // no "Exerciser Ready" after a command's own end
 }
 
@@ -242,6 +257,84 @@
     ASSERT_TRUE(h.doc->SendStepCommand(528, "zz"));   // does not convert: 0
     EXPECT_EQ(h.frame.sent.back().payload, std::vector<std::uint8_t>(8, 0));
     EXPECT_FALSE(h.doc->SendStepCommand(530, "x"));
+    // The steps belong to the modify command, so its end status arrives under 502.
+    h.Deliver(502, Le::Status(11).b);
+    ExpectCommandEnds(h);
+}
+
+// Commands whose replies are read in different ways all have to end alike, on the quiet status 11
+// as well as on an error, and must leave the document able to run the next command.
+TEST(ExerciserDocLifecycle, CommandsEndAndTheNextOneRuns) {
+    const struct {
+        const char* line;
+        std::uint16_t code;
+    } commands[] = {{"d 1000", 503},        {"m 1000", 502}, {"f 1000 1fff 12 m 1", 504},
+                    {"t 1000 2000 s", 501}, {"ld 10", 520},  {"cd 1 2 3 4", 571}};
+    for (const auto& c : commands) {
+        for (std::uint8_t status : {11, 1}) {
+            SCOPED_TRACE(std::string(c.line) + " ended with status " + std::to_string(status));
+            DocHarness h;
+            h.Connect(0);
+            ASSERT_TRUE(h.Line(c.line));
+            ASSERT_EQ(h.frame.sent.size(), 1u);
+            EXPECT_EQ(h.frame.sent[0].code, c.code);
+            EXPECT_EQ(h.doc->GetCurrentCommand(), c.code);
+            EXPECT_FALSE(h.doc->IsReady());
+            // Removes the echo of the line, so that only the ending reply is looked at.
+            h.out.lines.clear();
+            h.Deliver(c.code, Le::Status(status).b);
+            if (status == 11) {
+                EXPECT_TRUE(h.out.lines.empty());
+            } else {
+                ASSERT_FALSE(h.out.lines.empty());
+                EXPECT_EQ(h.out.lines.back(), "error:Master Abort");
+            }
+            ExpectCommandEnds(h);
+
+            h.frame.sent.clear();
+            h.out.lines.clear();
+            ASSERT_TRUE(h.Line("d 2000"));
+            ASSERT_EQ(h.frame.sent.size(), 1u);
+            EXPECT_EQ(h.frame.sent[0].code, 503);
+            EXPECT_EQ(h.out.Take(), Lines{"cmd:d 2000"});
+            // A byte count of 0 gives the new command a line of its own without any data bytes.
+            h.Deliver(503, Le::Status(0).u64(0x2000).u32(4).u32(6).u32(0).b);
+            EXPECT_EQ(h.out.lines, Lines{"error:00002000: Access failed"});
+        }
+    }
+}
+
+// Other windows see a command only through GetStatus: the two flags, and the state block with the
+// current command at offset 4. The command word has to follow the display into its 523.
+TEST(ExerciserDocLifecycle, StatusFollowsTheCommandToItsEnd) {
+    DocHarness h;
+    h.Connect(0);
+    const auto expectStatus = [&h](const char* when, bool ready, std::uint32_t command) {
+        SCOPED_TRACE(when);
+        ExerciserStatus_T status;
+        h.doc->GetStatus(status);
+        EXPECT_EQ(status.ready != 0, ready);
+        EXPECT_EQ(status.busy != 0, !ready);
+        EXPECT_EQ(exer::Le32At(status.state, kExerStateRunningCommand), command);
+        // Only the command word may differ from the block that the document keeps.
+        const auto& block = h.doc->StateBlock().Array();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i >= kExerStateRunningCommand && i < kExerStateRunningCommand + 4) continue;
+            ASSERT_EQ(status.state[i], block[i]) << "offset " << i;
+        }
+    };
+    expectStatus("connected", true, 0);
+    ASSERT_TRUE(h.Line("d 1000"));
+    expectStatus("display sent", false, 503);
+    h.Deliver(503, Dump1000());
+    expectStatus("first dump shown", false, 503);   // a reply with data does not end the display
+    h.Deliver(503, Le::Status(11).b);
+    expectStatus("display ended", false, 523);
+    ExpectCommandEnds(h);
+    ExerciserStatus_T last;
+    h.doc->GetStatus(last);
+    EXPECT_EQ(last.ready, 1u);
+    EXPECT_EQ(last.busy, 0u);
 }
 
 // Three ways to lose the ready state: a disconnect from outside, a reset of the exerciser, and
@@ -288,7 +381,8 @@
             EXPECT_EQ(h.out.lines.back(), std::string("error:") + c.text);
             EXPECT_EQ(h.frame.statusLog.back(),
                       (std::pair<int, std::string>{2, std::string(host ? "Host Exerciser: " : "Exerciser: ") + c.text}));
-            EXPECT_EQ(h.frame.sent.back().code, 523);
+            SCOPED_TRACE(c.text);
+            ExpectCommandEnds(h);
         }
     }
     DocHarness h;
@@ -318,7 +412,8 @@
         // The conversion to int makes a failure message show the number, since a std::uint8_t is
         // streamed as a character.
         EXPECT_TRUE(q.out.lines.empty()) << int(quiet);
-        EXPECT_EQ(q.frame.sent.back().code, 523);
+        SCOPED_TRACE("quiet status " + std::to_string(quiet));
+        ExpectCommandEnds(q);
     }
 }
 
@@ -343,15 +438,18 @@
     // follow.
     h.Deliver(501, Le::Status(12).b);
     EXPECT_EQ(h.doc->GetCurrentCommand(), 501u);
+    // Neither the mismatches nor the intermediate answer may have sent 523 already.
+    EXPECT_EQ(h.frame.sent.size(), 1u);
     h.Deliver(501, Le::Status(0).u32(4).b);
     EXPECT_EQ(h.out.lines.back(), "error:4 errors found in test pattern!");
-    EXPECT_EQ(h.frame.sent.back().code, 523);
+    ExpectCommandEnds(h);
 
     DocHarness ok;
     ok.Connect(0);
     ASSERT_TRUE(ok.Line("t 1000 2000 s"));
     ok.Deliver(501, Le::Status(0).u32(0).b);
     EXPECT_EQ(ok.out.lines.back(), "status:No errors found in test pattern, OK!");
+    ExpectCommandEnds(ok);
 }
 
 TEST(ExerciserDocReplies, ShortDumpShowsNothingLocalAndConfig) {
@@ -406,7 +504,7 @@
     EXPECT_EQ(h.out.lines, (Lines{"error:Message Class           :   5h - Reserved", "error:Message Index           :  12h",
                                   "error:Remaining Lower Address :  3Fh", "error:Remaining Byte Count    : 456h",
                                   "error:Split Completion Error"}));
-    EXPECT_EQ(h.frame.sent.back().code, 523);
+    ExpectCommandEnds(h);
 }
 
 // One row of the state-update table: code, bus, payload bytes [from, from +
@@ -447,7 +545,11 @@
             const std::uint8_t want = inside ? static_cast<std::uint8_t>(0xA0 + (i - r.to)) : before[i];
             ASSERT_EQ(after[i], want) << r.code << " bus " << r.bus << " offset " << i;
         }
-        EXPECT_EQ(h.frame.sent.back().code, 523) << r.code;
+        // No line was typed here, but an update closes with the same exchange. The answer to 523
+        // carries no state, so the block has to keep the bytes just copied.
+        SCOPED_TRACE("code " + std::to_string(r.code) + " bus " + std::to_string(r.bus));
+        ExpectCommandEnds(h);
+        EXPECT_EQ(h.doc->StateBlock().Array(), after);
     }
     // VME 564: two words; a time-out of 0 becomes 256.
     DocHarness v;
@@ -532,8 +634,9 @@
     // The held lines appear in order of arrival as soon as the end status is handled, before 523
     // has been answered.
     EXPECT_EQ(h.out.lines, (Lines{"text:DMA 1 running", "text:DMA 2 waiting for trigger"}));
-    h.Deliver(523, Le::Status(0).b);
-    EXPECT_TRUE(h.doc->IsReady());
+    // The running channel does not hold up the end, and the answer to 523 does not print the held
+    // lines a second time.
+    ExpectCommandEnds(h);
     EXPECT_FALSE(h.doc->IsIdle());   // a channel runs
     // Ready and idle are separate: ready needs no command in progress, idle also needs the
     // channels to have stopped. Channel 1 stops with state 2 and channel 2 with state 4, and a
@@ -629,9 +732,8 @@
     // early.
     EXPECT_EQ(h.frame.sent.size(), 1u);
     h.Deliver(551, exertest::Le::Status(0).b);
-    EXPECT_EQ(h.frame.sent.back().code, 523);
-    h.Deliver(523, exertest::Le::Status(0).b);
-    EXPECT_TRUE(h.doc->IsReady());
+    EXPECT_EQ(h.frame.sent.size(), 2u);   // the list and the 523 that ends it
+    ExpectCommandEnds(h);
     // The file goes first because rmdir removes only an empty directory.
     std::remove(path.c_str());
     ::rmdir(tmpl);
